When the picture benchmark cannot finish, it often does not say why. If a JPEG tool fails without writing to its error output, nothing follows "failed:". A failed memory run names only the picture, and output with the wrong number of figures is reported as silence. A message box during the memory games is answered with Ok and the games carry on. A picture that cannot be read or written while measuring, or a missing temporary folder, gets no report from the benchmark itself. Each of these failures should stop the run with its cause, so that whoever runs the benchmark knows what to fix.

The benchmark depends on processes it starts: the JPEG tools through RunTool, and a second copy of itself in MeasureMemory. In both places several different failures end in one message. RunTool joins the timeout, the abnormal exit and the non-zero exit code in one condition, then prints only what the tool wrote to its standard error. That text is useful when a tool complains about its input, but it is empty when the tool never started, and it may be empty when the tool was killed or hung.

MeasureMemory says even less. Its condition does not look at exitStatus at all, although Qt documents exitCode as meaningful only after a normal exit, and its message gives only the file. The check after it has a similar fault: any output that does not split into exactly four fields is reported as the run having "said nothing". If the child prints "12 34", that report is simply false.

Since both callers wait with the same limit of 600000 ms and need the same distinctions, I will put the wait and its diagnosis into one helper, ProcessFault, which returns an empty string on success. Spelling the cases out in each caller would work too, but that is how the missing exitStatus check came about. If the wait fails, the helper separates a timeout from other errors, for which Qt's errorString already describes the problem, including a program that could not be started. If the process has ended, an abnormal exit is reported before the exit code is considered.

Take a tool at /usr/bin/djpeg that exits with code 1 and writes nothing. The present message is "/usr/bin/djpeg failed: " with nothing after the colon. With the helper it becomes "/usr/bin/djpeg failed: exit code 1." If the tool does write something, that text still follows the cause, so no information is lost. For a memory child that is still running at the limit, the message changes from "the memory run failed for" and the file to the same words followed by "still running after 600 s". The child that prints "12 34" now has that text quoted, with a note that four figures were expected.

The memory child has a further problem of its own. Its message box hook prints the text and returns mrOk, so the game goes on after an error. If the message was a refused picture, the New-game dialog probably keeps its Ok button disabled, and the scripted click on it would then do nothing. The child would wait until the parent gives up after ten minutes. If a save failed instead, the peak would be taken from a game that did not do all its work. These scripted games make no moves, so the success message should not appear, and I expect no message in a good run. The hook can therefore call Fail with the text. Fail does not return, so the lambda needs an explicit int return type to match the hook's signature.

The last gap is in main. Loading and saving pictures raise EPlatformError, whose message names the file or the reason in the player's language, but nothing around the call to Measure catches it. An error raised directly in a timed step therefore leaves main as an unhandled exception. I will catch it there, around each size, and report the picture size with the error's own message. Catching only EPlatformError is deliberate: any other exception is a programming error and should not be presented as a file problem.

The temporary folder is also used without asking whether it was created. Without one, folder.path() does not lead to a usable place, and the first picture would be written somewhere unintended or fail with a confusing path. Checking isValid right after construction, and printing Qt's errorString, reports the real cause before any picture is generated.

On a successful run ProcessFault returns an empty string, the four figures are read as before, and the new branches in main are not taken, so a run with --quick should still complete. To pin down the failures, a test could put a stand-in djpeg that exits silently with a chosen code first on the PATH and check that the code appears in the message. Pointing the temporary directory at a folder that does not exist should give the temporary folder report. A damaged picture passed to --memory should end the child promptly with the program's own message on standard error.

@@ -60,6 +60,22 @@
   return QSize(std::max(2, int(std::lround(h * 1.5 / 2)) * 2), h);
 }
 
+// Waits for a started process and tells what went wrong with it; empty when it ended
+// normally with exit code 0.
+QString ProcessFault(QProcess &AProcess) {
+  const int limitMs = 600000;
+  if (!AProcess.waitForFinished(limitMs)) {
+    if (AProcess.error() == QProcess::Timedout)
+      return QStringLiteral("still running after %1 s").arg(limitMs / 1000);
+    return AProcess.errorString();
+  }
+  if (AProcess.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("it crashed or was killed");
+  if (AProcess.exitCode() != 0)
+    return QStringLiteral("exit code %1").arg(AProcess.exitCode());
+  return QString();
+}
+
 // Runs a command, best of ARepeats, in milliseconds (with its start-up, as a player's
 // tool would pay it).
 double RunTool(int ARepeats, const QString &AProgram, const QStringList &AArguments) {
@@ -67,8 +83,11 @@
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(AProgram, AArguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-      Fail(QStringLiteral("%1 failed: %2").arg(AProgram, QString::fromLocal8Bit(process.readAllStandardError())));
+    const QString fault = ProcessFault(process);
+    if (!fault.isEmpty())
+      Fail(QStringLiteral("%1 failed: %2. %3")
+               .arg(AProgram, fault, QString::fromLocal8Bit(process.readAllStandardError()))
+               .trimmed());
   });
 }
 
@@ -164,9 +183,10 @@
   form.show();
   for (int i = 0; i < 20; ++i)
     TApplication::ProcessMessages();
-  TApplication::SetMessageBoxHook([](const QString &AText, const QString &) {
-    std::fprintf(stderr, "message: %s\n", qPrintable(AText));
-    return int(mrOk);
+  // No message is due in these games: one means that a step failed, and the figures of
+  // such a game would be worth nothing.
+  TApplication::SetMessageBoxHook([](const QString &AText, const QString &) -> int {
+    Fail(QStringLiteral("message in the memory run: %1").arg(AText));
   });
   QTemporaryDir dir;
   const QString saveAs = dir.filePath(QStringLiteral("saved.jpg"));
@@ -187,11 +207,14 @@
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), AFile});
-  if (!child.waitForFinished(600000) || child.exitCode() != 0)
-    Fail(QStringLiteral("the memory run failed for %1").arg(AFile));
-  const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+  const QString fault = ProcessFault(child);
+  if (!fault.isEmpty())
+    Fail(QStringLiteral("the memory run failed for %1: %2").arg(AFile, fault));
+  const QByteArray output = child.readAllStandardOutput().trimmed();
+  const QList<QByteArray> figures = output.split(' ');
   if (figures.size() != 4)
-    Fail(QStringLiteral("the memory run said nothing for %1").arg(AFile));
+    Fail(QStringLiteral("the memory run for %1 printed \"%2\" instead of four figures")
+             .arg(AFile, QString::fromLocal8Bit(output)));
   const double idle = figures[0].toDouble(), decoded = figures[3].toDouble();
   return {(figures[1].toDouble() - idle) / decoded, (figures[2].toDouble() - idle) / decoded};
 }
@@ -405,10 +428,16 @@
   for (int i = 0; i < 20; ++i)
     TApplication::ProcessMessages();
   QTemporaryDir folder;
+  if (!folder.isValid())
+    Fail(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
   std::vector<TColumn> columns;
   for (const QSize &size : sizes) {
     std::fprintf(stderr, "bench_game: %d x %d...\n", size.width(), size.height());
-    columns.push_back(Measure(form, size, repeats, folder.path()));
+    try {
+      columns.push_back(Measure(form, size, repeats, folder.path()));
+    } catch (const EPlatformError &AError) {
+      Fail(QStringLiteral("%1 x %2: %3").arg(size.width()).arg(size.height()).arg(AError.Message()));
+    }
   }
   PrintTable(columns, QSize(form.ClientWidth(), form.ClientHeight()));
   return 0;
